Writing a panel as panel.cfg can fail halfway or go wrong silently. A panel refused for a misplaced window, or for a background picture that cannot be read, may already have left colour bitmaps in the target folder. Two different bitmaps with the same file name overwrite each other there, and this can destroy the user's own picture. A comma or "//" in a gauge name, or a "!" in a module name, produces a broken gauge line. Such panels should be refused before any file is written, with a message giving the panel file and, where there is one, the line at fault.

The weakness in writePanelCfg is the moment at which it starts touching the disk. The `bitmap` lambda does two different things: for a background picture it only queues the source and its name in `copies`, but for a plain colour it calls writeText at once and records the file in `written`. The comment above it says so itself: the plain colour becomes a bitmap at once, while the picture waits until the windows have been checked. Anything that throws afterwards therefore leaves colour bitmaps behind, and no panel.cfg that names them.

Two kinds of fault come that late. One is a window that is not at a place panel.cfg can express. The other is a picture that readRegularFile refuses, because the loop over `copies` reads each picture only just before writing it. With two pictures, the first may already be copied when the second turns out to be missing. The command line passes the result of loadPanel straight into writePanelCfg, so a user can meet either fault with an ordinary panel file.

The second weakness is silent. A picture keeps only its file name, so `a/bg.bmp` and `b/bg.bmp` both become `bg.bmp` beside panel.cfg, and the later copy replaces the earlier one. The names made for plain colours join the same folder. The panel's own is `stem + ".bmp"`, and a window's is the stem, an underscore and the window id, so a picture can carry one of those names as well.

Take `demo.ini` with a plain panel colour and a window whose background, on line 8, is `pics/demo.bmp`. Today the colour is written as `demo.bmp`, then the copy replaces it, and both sections say `file=demo.bmp`, so the panel shows the window's picture. If the output goes into `pics` itself, it is worse: the colour overwrites the user's picture, the loop then reads that damaged file, finds that source and target are the same path, and skips the write. With the new lines the same panel throws "demo.ini: line 8: bitmap 'demo.bmp' has the name of a different one, for the panel's colour, and only one of them can stand beside panel.cfg", and the picture is untouched.

The remedy is to separate gathering from writing. The lambda now only adds an entry to `bitmaps`, holding the name, the source picture if there is one, the bytes and the line that asks for it. Once the sections are complete, the pictures are read, then the names are compared, and only after that does the first writeText run. I prefer this to deleting files after a failure, because a deletion cannot bring back a picture that has been overwritten, and it would have to tell our files from ones that were there before.

For the clash I compare bytes rather than source paths. Two windows may well share one picture, and one may name it by an absolute path and the other by a relative one. That works today and must go on working, and a comparison of paths as text would refuse it. Equal bytes under one name do no harm wherever they come from, so only differing bytes are a fault. Names are compared exactly, as the target file system normally does.

The alternative of renaming the second bitmap is tempting, but it would put names in panel.cfg that the user never chose, and a renamed file could collide in turn. The function already refuses what panel.cfg cannot hold, so a refusal that names both places fits it better, and the user can rename one picture.

The gauge lines need a check too. gaugeLines joins the module, a '!', the name and the numbers with commas, and escapes nothing. A gauge named `oil, left` at 20, 20 with module `Vemo.OILP` gives `gauge00=Vemo.OILP!oil, left, 20, 20` today, where `left` stands in the place of x. If the name is on line 12 of `demo.ini`, the new lines throw "demo.ini: line 12: gauge name 'oil, left' has a ',' or "//", which would cut it short in panel.cfg". A "//" starts a comment in this format, and a '!' in the module would end the module too early. A '!' inside the gauge name is harmless, since the first one on the line is the separator, so I leave it alone.

The messages need a place. The small `at` helper gives the panel file and the line, and leaves out the line when it is 0. The panel's colour has no line of its own in the layout, so its entry carries 0 and the clash message says "the panel's colour" instead. For a picture I pass backgroundLine, and for a window with only a colour the line of its header. An error from readRegularFile keeps its whole text and gains the panel file and line in front, because a bare path does not tell the user which window asks for it.

The list that callers get back should not change for a panel that succeeds. Today the colour bitmaps are recorded before the copied pictures, whatever the order of the windows. With a single vector I restore that order with std::stable_partition before reading, and panel.cfg still goes to the front at the end. A picture that is already in the target folder is still listed and not rewritten.

The price is memory: all the bitmaps of a panel are held together instead of one after another, with a limit of 256 MiB for each picture read. Panels have few windows, so I accept that. A disk that fills up during the final loop can still leave some of the bitmaps, but by then the panel itself is known to be good, and running the command again completes the set.

A test should write a panel that has a plain colour and a misplaced window, and check that the folder is still empty afterwards. The same check belongs to a missing picture, whose message should contain both the panel line and the path. For clashes, one case needs two different pictures of the same name, one the colour's name inside the target folder with the picture's bytes compared afterwards, and one a picture shared by two windows, which must still succeed. Finally, a gauge name with a comma, one with "//" and a module with '!' should each be refused at their own line.

@@ -376,25 +376,31 @@
 
 }  // namespace
 
-// The text is gathered in memory and panel.cfg itself written last, after the placement checks and
+// The text and the bitmaps are gathered in memory, and no file is written before every check has
+// passed, so a refused panel leaves the folder as it was. panel.cfg itself is written last, after
 // the bitmaps it names. Views, and the settings and selection of gauges, are not written.
 std::vector<std::string> writePanelCfg(const PanelLayout& layout, const std::string& path) {
     const fs::path out(path), folder = out.parent_path();
     const std::string stem = fs::path(layout.file).stem().string();
     std::vector<std::string> written;
-    std::vector<std::pair<std::string, std::string>> copies;  // bitmap source -> its name beside panel.cfg
-    // Returns the name to put after file=. A plain colour becomes a bitmap at once, while an
-    // existing picture is only queued and copied after the windows have been checked.
-    const auto bitmap = [&](const std::string& background, const std::string& own, int width, int height,
+    // A bitmap that goes beside panel.cfg.
+    struct Beside {
+        std::string name;
+        std::string from;   // the picture it copies; empty: a plain colour
+        std::string bytes;  // a picture's are read after the windows have been checked
+        int line;           // that asks for it; 0: the panel's colour, whose line is not kept
+    };
+    std::vector<Beside> bitmaps;
+    const auto at = [&](int n) { return layout.file + (n ? ": line " + std::to_string(n) : "") + ": "; };
+    // Returns the name to put after file=. The bitmap itself is only queued here.
+    const auto bitmap = [&](const std::string& background, const std::string& own, int line, int width, int height,
                             std::uint32_t colour) {
         if (!background.empty()) {
             const std::string name = fs::path(background).filename().string();
-            copies.emplace_back(background, name);
+            bitmaps.push_back({name, background, "", line});
             return name;
         }
-        const std::string file = (folder / own).string();
-        writeText(file, solidBmp(width, height, colour));
-        written.push_back(file);
+        bitmaps.push_back({own, "", solidBmp(width, height, colour), line});
         return own;
     };
     // Keeps the layout's order within one window. An unset width is left off the line, which
@@ -404,6 +410,14 @@
         int n = 0;
         for (const PanelGauge& g : layout.gauges) {
             if (g.window != window) continue;
+            // The format has no quoting: the first '!' ends the module, a comma ends the name and
+            // a // ends the line.
+            if (g.module.find('!') != std::string::npos)
+                throw HostError(at(g.moduleLine) + "module " + quote(g.module) +
+                                " has a '!', which would cut it short in panel.cfg");
+            if (g.name.find(',') != std::string::npos || g.name.find("//") != std::string::npos)
+                throw HostError(at(g.nameLine) + "gauge name " + quote(g.name) +
+                                " has a ',' or \"//\", which would cut it short in panel.cfg");
             char nn[16];
             std::snprintf(nn, sizeof nn, "%02d", n++ % 100);
             text += "gauge" + std::string(nn) + "=" + g.module + "!" + g.name + ", " + std::to_string(g.x) + ", " +
@@ -414,7 +428,8 @@
     // The panel's title has to come first, since the reader takes the first title as the panel.
     std::string titles = "[Window Titles]\r\nWindow00=Main Panel\r\n", sections;
     sections += "\r\n[Window00]\r\nfile=" +
-                bitmap(layout.background, stem + ".bmp", layout.width, layout.height, layout.colour) +
+                bitmap(layout.background, stem + ".bmp", layout.backgroundLine, layout.width, layout.height,
+                       layout.colour) +
                 "\r\nsize_mm=" + std::to_string(layout.width) + "," + std::to_string(layout.height) +
                 "\r\nposition=7\r\nvisible=1\r\nident=MAIN_PANEL\r\n\r\n" + gaugeLines(0);
     int k = 1;
@@ -438,19 +453,41 @@
         std::snprintf(nn, sizeof nn, "%02d", k++);
         titles += "Window" + std::string(nn) + "=Window " + std::to_string(w.id) + "\r\n";
         sections += "\r\n[Window" + std::string(nn) + "]\r\nfile=" +
-                    bitmap(w.background, stem + "_" + std::to_string(w.id) + ".bmp", w.width, w.height,
+                    bitmap(w.background, stem + "_" + std::to_string(w.id) + ".bmp",
+                           w.background.empty() ? w.line : w.backgroundLine, w.width, w.height,
                            w.colour.value_or(layout.colour)) +
                     "\r\nsize_mm=" + std::to_string(w.width) + "," + std::to_string(w.height) +
                     "\r\nposition=" + std::to_string(position) + "\r\nvisible=" + (w.visible ? "1" : "0") +
                     "\r\nident=" + std::to_string(w.id) + "\r\n\r\n" + gaugeLines(w.id);
     }
-    for (const auto& [from, name] : copies) {
-        const std::vector<unsigned char> bytes = readRegularFile(from, 256u << 20);
-        const std::string file = (folder / name).string();
+    // Callers get the plain colours' bitmaps before the copied pictures.
+    std::stable_partition(bitmaps.begin(), bitmaps.end(), [](const Beside& b) { return b.from.empty(); });
+    for (Beside& b : bitmaps) {
+        if (b.from.empty()) continue;
+        try {
+            const std::vector<unsigned char> bytes = readRegularFile(b.from, 256u << 20);
+            b.bytes.assign(bytes.begin(), bytes.end());
+        } catch (const HostError& e) {
+            throw HostError(at(b.line) + e.what());
+        }
+    }
+    // Windows may share a picture, under whatever path; only different bytes under one name are a
+    // fault, as one would replace the other.
+    std::map<std::string, const Beside*> names;
+    for (const Beside& b : bitmaps) {
+        const auto [it, fresh] = names.emplace(b.name, &b);
+        if (fresh || it->second->bytes == b.bytes) continue;
+        const int other = it->second->line;
+        throw HostError(at(b.line) + "bitmap " + quote(b.name) + " has the name of a different one, for " +
+                        (other ? "line " + std::to_string(other) : "the panel's colour") +
+                        ", and only one of them can stand beside panel.cfg");
+    }
+    for (const Beside& b : bitmaps) {
+        const std::string file = (folder / b.name).string();
         // A picture already in the target folder is not rewritten over itself, but is still listed
         // among the results. The paths are compared as text, without following links.
-        if (fs::path(file).lexically_normal() != fs::path(from).lexically_normal())
-            writeText(file, std::string(bytes.begin(), bytes.end()));
+        if (b.from.empty() || fs::path(file).lexically_normal() != fs::path(b.from).lexically_normal())
+            writeText(file, b.bytes);
         written.push_back(file);
     }
     writeText(path, "// " + stem + ": written by panelhost panelcfg from " + fs::path(layout.file).filename().string() +
